Text that a test types on the simulated PC arrives as key words with a scan code of 0, whichever character it is, while the key queue promises words as INT 16h returns them. Typed ASCII text should arrive as a US keyboard sends it, with the scan code of the character's key in the high byte, shifted characters and control characters included. Character 0 and characters above 127 keep scan code 0, and so does a key queued by character alone through PressKey. Without this, tests cannot show how the program treats the keys that operators really press.

Type walks over the text and calls PressKey with the character alone. PressKey builds the word as ah << 8 | al, and its second parameter defaults to 0, so every word that Type queues has an empty high byte. The field pc.keys is documented as AH << 8 | AL, as INT 16h returns them, and for typed text that holds only for the low byte.

The functions next to Type already do better. PressEnter passes kScanEnter with character 13, and PressEsc passes kScanEsc with character 27. So the same key gives two different words depending on how a test presses it: PressEnter queues 0x1C0D, while Type with a carriage return queues 0x000D. A program that looks at the high byte would see two different keys there, and a test author has no hint of it.

On a real PC, a high byte of 0 with a nonzero character does occur, but it means that the character was entered by its number with Alt and the keypad. At present Type therefore simulates an operator who enters every letter that way. I want it to simulate ordinary typing, and to keep the 0 for the characters that really need the keypad.

The scan codes of the character keys run consecutively along each row of the US keyboard. The digit row starts at 0x02, the row of Q at 0x10, the row of A at 0x1E, and the backslash at 0x2B is followed directly by Z. The space bar stands alone at 0x39. One starting code and two strings per row, plain and shifted, therefore describe all the printable keys, and the position of a character in its string gives the offset. That is easier to check by eye than a table of 128 numbers, where a slip by one position looks like any other number.

Control characters need two rules. Backspace, Tab, Enter and Esc have keys of their own, for which the scan constants already exist, and 127 is what Ctrl+Backspace gives. The remaining ones come from Ctrl with another key, whose character is the control code plus 0x40. Character 3 thus leads to C, and character 31 leads to the underscore, which is on the minus key. The keys of their own have to be looked up first, because otherwise 8 would be found as Ctrl+H and 13 as Ctrl+M.

Two examples show the difference. Type("Y") queues 0x0059 today; afterwards it queues 0x1559, because Y is the sixth key of the row that starts at 0x10. Type("\b") queues 0x0008 today and 0x0E08 afterwards. A lower-case y gives 0x1579, with the same scan code as the capital, since Shift changes the character and not the key.

Character 0 and the bytes from 128 up are in none of the strings, so the lookup gives 0 for them and their words stay as they are. For the upper half that is also the right answer, because those CP437 characters have no key on a US keyboard. The loop in Type already reads the text as unsigned char, so such a byte does not spill into the high byte of the word.

I considered filling in the scan code inside PressKey whenever ah is 0, which would also cover the tests that call it with a character only. But PressKey then could not tell an omitted scan code from one given as 0, and a test could no longer queue a keypad entry through it. PressKey should queue exactly what it is given, so the lookup belongs in Type. PressScan is unaffected either way, since it passes character 0 and its own scan code.

PressEnter and PressEsc could now be written as calls to Type, since the words would be equal. I leave them as they are, because they name their scan constants directly and there is nothing wrong with them. The lookup uses the same constants for characters 13 and 27, so the two ways of pressing Enter or Esc cannot drift apart.

The main risk is in tests that already type text. The batch of existing calls includes one in the run control test that types a backspace followed by a mode letter, and its low bytes stay the same. The program probably decides by the character whenever the low byte is nonzero, and looks at the scan code only when it is 0; this still has to be checked where the program reads the keyboard. If some place did act on the high byte of an ordinary character, it would do so on a real keyboard as well, and a test ought to reveal that.

The lookup depends only on constants, so the compiler can evaluate it. That allows a static_assert that every character from 1 to 127 has a nonzero scan code, which catches a character forgotten in one of the strings. It would not catch two characters swapped within a row, or a wrong starting code, so I also pin one key near the end of each of the four long rows, together with Enter, where the order of the two rules matters. The range-based loops and string_view::find are usable in constant expressions in C++17, which the message-less static_assert in dos_rules.h already requires.

A runtime test should type a short text and compare pc.keys word by word: a letter in both cases, a shifted digit such as the exclamation mark at 0x0221, a backspace, and a byte above 127 that keeps a high byte of 0. It should also check that Type("\r") and PressEnter queue the same word, and that PressKey with a character alone still queues a high byte of 0. The comments at the top of the source and above PressKey should state this distinction, because a test author has to choose between the two functions.

@@ -1,10 +1,13 @@
 /*
  * Sets up the simulated PC for tests and lets them act on it: Reset puts back the starting state,
  * StandardDrives then describes the usual drives, and the key functions queue words at the back of
- * pc.keys. Node builds and searches the directory trees. Row and Attr read textScreen itself, so
- * they see drawing before a flush.
+ * pc.keys. Type gives each ASCII character the scan code of its key on a US keyboard; PressKey
+ * queues just what it is given. Node builds and searches the directory trees. Row and Attr read
+ * textScreen itself, so they see drawing before a flush.
  */
 #include "platform/sim/sim.h"
+
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/dos_rules.h"
@@ -18,6 +21,35 @@
 Pc pc;
 
 void CloseAllSimFiles();  // sim_files.cpp
+
+namespace {
+
+// A run of character keys of the US keyboard whose scan codes count up from
+// firstScan: a character's place in either text gives its key.
+struct KeyRow {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The control characters that do not come from Ctrl with a key of kKeyRows.
+struct ControlKey {
+  uint8_t character;
+  uint8_t scan;
+};
+constexpr ControlKey kControlKeys[] = {
+    {8, kScanBackspace},    {9, kScanTab}, {13, kScanEnter}, {27, kScanEsc},
+    {127, kScanBackspace},  // Ctrl+Backspace
+};
+
+}  // namespace
 
 Node& Node::AddFile(const std::string& dosName, const std::string& bytes, uint8_t attr,
                     uint16_t dosDate, uint16_t dosTime) {
@@ -88,11 +120,44 @@
   c.space = {4, 9000, 512, 20480};
 }
 
-// PressEnter queues 0x1C0D: scan code 0x1C above character 13.
+namespace {
+
+// The scan code INT 16h gives with a typed character. 0 for character 0 and
+// those above 127: the latter are entered with Alt and the keypad, which
+// gives no scan code.
+constexpr uint8_t ScanOf(uint8_t character) {
+  // Looked up first: 8 is Backspace here, not Ctrl+H.
+  for (const ControlKey& key : kControlKeys)
+    if (key.character == character) return key.scan;
+  // Ctrl takes 0x40 from the character of its key: Ctrl+C is 3.
+  bool withCtrl = character > 0 && character < 0x20;
+  char onKey = static_cast<char>(withCtrl ? character + 0x40 : character);
+  for (const KeyRow& row : kKeyRows) {
+    size_t place = row.plain.find(onKey);
+    if (place == std::string_view::npos) place = row.shifted.find(onKey);
+    if (place != std::string_view::npos) return static_cast<uint8_t>(row.firstScan + place);
+  }
+  return 0;
+}
+
+constexpr bool EveryAsciiCharacterHasAKey() {
+  for (int c = 1; c < 128; ++c)
+    if (ScanOf(static_cast<uint8_t>(c)) == 0) return false;
+  return true;
+}
+static_assert(EveryAsciiCharacterHasAKey());
+static_assert(ScanOf('+') == 0x0D && ScanOf('P') == 0x19);
+static_assert(ScanOf('l') == 0x26 && ScanOf('?') == 0x35);
+static_assert(ScanOf(13) == kScanEnter);
+
+}  // namespace
+
+// PressEnter queues 0x1C0D: scan code 0x1C above character 13. PressKey with
+// a character alone leaves the scan code 0; Type("Y") queues 0x1559.
 void PressKey(uint8_t al, uint8_t ah) { pc.keys.push_back(static_cast<uint16_t>(ah << 8 | al)); }
 void PressScan(uint8_t scan) { PressKey(0, scan); }
 void Type(const std::string& text) {
-  for (unsigned char c : text) PressKey(c);
+  for (unsigned char c : text) PressKey(c, ScanOf(c));
 }
 void PressEnter() { PressKey(13, kScanEnter); }
 void PressEsc() { PressKey(27, kScanEsc); }
